A state dump gives the scene id, the edition and the resolution kind as bare numbers. Whoever reads a bug report, or a script that checks a dump, has to look these codes up in the game's tables to learn what they mean.

Please have each dump also say what these three codes stand for, under one extra top-level key, "labels":
- the screen class and scene file of the scene id
- the edition's code text
- the resource folder and design size of the resolution kind

A code that has no table entry should show as null. The existing values must stay as they are.

The dump starts with the scene id and the class of the running screen, then copies the GameValue fields to the top level, and then adds what the registered sections return. Three of those values are codes: curSceneId, edition and resolutionKind. Each is an int that means something only beside a table elsewhere in the game. The dump serves bug reports as well as scripted play, so its reader often has the JSON and nothing else at hand.

The tables are already within reach. SceneTable::className and SceneTable::sceneFile answer for a scene id, editionCodes is declared as indexed by GameValue::edition, and designResolutions holds one row for each of kResolutionDefault, kResolutionTall and kResolutionLarge. SceneTable.h, GameValue.h and Game.h, which declare them, are already included here. What is missing is only the step that puts the looked-up text into the dump.

The screen value does not already cover the scene id. It comes from the scene that is running, while the new text says which screen the dispatcher's table gives for curSceneId. The two probably agree most of the time, but they can differ, for instance if a dump is taken while one scene is replacing another. Seeing both class names in one dump makes such a mismatch obvious, which is useful in a bug report.

I want the numbers to stay exactly as they are, because scripts and tests read them by name and type. Turning edition into a string, for example, would break any reader that calls asInt on it. The explanations therefore go into an object of their own, labels, whose keys repeat the names of the values they explain: curSceneId, edition and resolutionKind. Separate top-level keys would also work, but they would take three names from the space that sections share, whereas one object takes a single name.

I could register the labels through setSection, since that is how other parts of the game add to the dump. That would need somebody to make the registration before the first dump, and the labels would then depend on start-up order. They describe values that collect itself writes, so building them directly in collect is simpler. Placing them after the fields and before the sections also keeps the present rule that a section wins over anything written earlier under the same name. The comment on that rule has to mention labels as well.

The lookups need care at the edges. The edition and the resolution kind are plain ints, and nothing in their type keeps them inside their tables, so each index is checked against std::size of its array before the read. This needs the iterator header. A dump is most valuable when the state is odd, so a bad code must produce null and let the rest of the dump go through. The number itself still stands at the top level, so the reader can see which value had no entry.

For scenes, className returns a null pointer when the id names no screen, and the whole label becomes null in that case. A screen that is built in code has a class but no scene file, and there sceneFile gives an empty string. I keep that empty string as it is, because it says something different from an unknown id. The folder of a resolution row is a raw pointer, and JsonCpp does not accept a null const char*, so a row without a folder is written as an empty string.

Take a dump with edition 4 and resolutionKind 2. Today it holds those two numbers and no explanation of either. With the labels, the numbers are unchanged, labels.edition holds the text of editionCodes[4], and labels.resolutionKind holds the folder, width and height of designResolutions[2], which is the kResolutionLarge row. With edition 12 the top level still says 12, while labels.edition is null, because the table has ten entries and 10 is already out of range.

Since the lookups run on every call to collect, the labels follow the state just as the fields do. The table row is what the code stands for, and I do not present it as a measurement of the window. If the applied design size is ever adjusted apart from the table, the label still describes the row. It still has to be checked that resolutionKind always uses the kResolution constants, but their names and the three-row table make that very likely.

A test should set edition to 0, 9, 10 and -1 and expect text for the first two and null for the others, and do the same for resolutionKind with 0, 2, 3 and -1. It should compare the scene label with className and sceneFile for a known id, and expect null for an id without a screen. It should also confirm that the three top-level numbers keep their values, and that a section registered as labels replaces the built-in object.

@@ -1,9 +1,10 @@
-// StateDump: JsonCpp tree of the shell's state plus the registered sections.
+// StateDump: JsonCpp tree of the shell's state, what its codes stand for, and the registered sections.
 #include "StateDump.h"
 
 #include <json/writer.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "Game.h"
@@ -13,10 +14,10 @@
 
 namespace {
 // Gathers the shell's state into one JSON object and writes it out as indented text. Collecting
-// puts the scene id and screen class in first, then the shared GameValue fields, then whatever the
-// registered sections return when called, so each dump shows the values of that moment. The
-// sections live in a function-local table, created on first use, so other code can register before
-// or after the first dump.
+// puts the scene id and screen class in first, then the shared GameValue fields, then the labels
+// that say what the codes among them stand for, then whatever the registered sections return when
+// called, so each dump shows the values of that moment. The sections live in a function-local table,
+// created on first use, so other code can register before or after the first dump.
 std::map<std::string, std::function<Json::Value()>>& sections() {
     static std::map<std::string, std::function<Json::Value()>> table;
     return table;
@@ -51,6 +52,52 @@
     out["life"] = v.life;
     return out;
 }
+
+// The codes are plain ints that may lie outside their table, so a lookup asks here first.
+bool inTable(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The screen class and scene file of a scene id; null when the id names no screen. The file is ""
+// for a screen built in code.
+Json::Value sceneLabel(int id) {
+    const char* className = SceneTable::className(id);
+    if (!className)
+        return Json::Value();
+    Json::Value out(Json::objectValue);
+    out["class"] = className;
+    out["file"] = SceneTable::sceneFile(id);
+    return out;
+}
+
+// The code text of an edition; null outside the table.
+Json::Value editionLabel(int edition) {
+    if (!inTable(edition, std::size(editionCodes)))
+        return Json::Value();
+    return Json::Value(editionCodes[edition]);
+}
+
+// The resource folder and design size of a resolution kind; null outside the table.
+Json::Value resolutionLabel(int kind) {
+    if (!inTable(kind, std::size(designResolutions)))
+        return Json::Value();
+    const DesignResolution& row = designResolutions[kind];
+    Json::Value out(Json::objectValue);
+    // JsonCpp does not take a null string.
+    out["folder"] = row.folder ? row.folder : "";
+    out["width"] = row.size.width;
+    out["height"] = row.size.height;
+    return out;
+}
+
+// What the codes of the dump stand for, each under the name of the value it explains.
+Json::Value labelsJson(int sceneId, const GameValue& v) {
+    Json::Value out(Json::objectValue);
+    out["curSceneId"] = sceneLabel(sceneId);
+    out["edition"] = editionLabel(v.edition);
+    out["resolutionKind"] = resolutionLabel(v.resolutionKind);
+    return out;
+}
 } // namespace
 
 Json::Value StateDump::collect() {
@@ -62,8 +109,10 @@
     // The fields go to the top level of the dump, not under an object of their own.
     for (const std::string& name : values.getMemberNames())
         root[name] = values[name];
-    // Sections run last and in name order; one named like a field, such as "money", replaces that
-    // field's value.
+    // The numbers stay as they are above; their meaning goes into an object of its own.
+    root["labels"] = labelsJson(Game::peekGame()->curSceneId, *GameValue::shareGameValue());
+    // Sections run last and in name order; one named like a field, such as "money", or like the
+    // labels replaces that value.
     for (const auto& [name, section] : sections())
         root[name] = section();
     return root;
